Shadows of layers that are turned or sheared on the device, or whose ink sits between pixels, come out differently from upright ones. Each copy is rounded to eight bits, so the shadow ends up slightly too light and faint bodies can lose it. Casting it costs twenty-five filtered drawings on each frame that changes. It is also kept as the clip of the moment cut it, so a later drawing can show it cropped. These shadows should reach the strength of upright ones, cost less, and never be reused cropped. Upright shadows on whole pixels must keep their pixels.

A shadow here is a grid of shifted copies of the body's alpha, added up so that full overlap gives full strength. `spreadAlongAxes` does that sum directly on the alpha, but its comment states its limit: it gives no result where the user space turns or shears, or where the ink does not sit on whole pixels. In those cases `drawShadow` falls through to a cairo group with `CAIRO_OPERATOR_ADD`, where each copy is added with a share of `1.0 / (steps * steps)`.

That second route has three weaknesses. The first is cost. The comment itself counts twenty-five filtered pictures against ten samples a pixel, and a layer that rotates has a new matrix on every frame. The cache then has nothing to offer, so a spinning layer pays the full price each time.

The second weakness is precision. The group holds eight bits per channel, and every copy is rounded before it is added. With five steps each way, the share is 0.04, which is 10.2 levels out of 255. Whether cairo rounds or truncates that value, it becomes 10, and twenty-five copies add up to 250 instead of 255.

The error is relatively worse for faint bodies. Take a body whose alpha is 12 throughout, with an opaque black shadow colour. One copy contributes about 10 times 12 over 255, which is less than half a level and should round to zero. Twenty-five zeros are still zero, so the turned body probably casts no shadow, while `spreadAlongAxes` gives it alpha 12 where all the copies overlap.

The third weakness concerns reuse. cairo sizes a pushed group to the current clip extents, so the picture that comes back from `cairo_pop_group` may be cut by a superlayer's clip. It then goes straight into `shadowCache()` under a key made of the matrix, the look, the two boxes and the alpha, none of which says anything about the clip. If the ink lies wholly inside the clip but its shadow reaches past it, a later drawing with a wider clip finds the same key and paints the cropped picture.

All three problems go away if the sum is made on the alpha for these spaces too, in a picture that always covers the whole box. The picture-making half of `spreadAlongAxes` already does this: it allocates the box, turns sums into premultiplied pixels and sets the pattern matrix. I move that half into `paintCover`, which asks its caller for the sums of one row at a time. That keeps a single row of doubles in memory, as now, rather than a whole box of them.

For the general case I considered two passes, one along each user axis, to mirror the existing routine. On a turned device each of those passes shifts along both x and y, so each needs its own bilinear filtering, and filtering twice softens the result more than filtering once. In the upright case the passes separate exactly because one shift is purely horizontal and the other purely vertical. I therefore leave `spreadAlongAxes` in place for upright spaces and do not stretch it further.

Instead, `spreadOverPixels` works from the place where each copy starts in the box. A start between pixels is divided over the four whole-pixel starts around it with bilinear weights, and weights that land on the same start are merged in a `std::map`. Each merged start is then one plain multiply-and-add of the alpha, with no filtering left to do. It also skips box rows that the start's ink does not reach.

A quarter turn shows the effect. With a matrix of exactly 0, 1, -1, 0, a radius of 4, and five steps, the spreads are -2, -1, 0, 1 and 2, and every copy lands on whole pixels. The four-way split touches 36 distinct starts instead of 100 separate contributions; 25 of them have weight 1 and 11 have weight 0, which are skipped. Where an opaque body is fully overlapped, the sum is 25 times 255, and multiplying by `share` gives a cover of 1, so the alpha is 255. The body of alpha 12 gives 12.

Ink between pixels needs no special case. The ink's origin relative to the box's corner is added to the device shift before the floor is taken, so its fraction simply becomes part of the bilinear weights. The matrix order matters, though: `key.matrix` is in cairo's order, so the horizontal shift uses `m[0]` and `m[2]` and the vertical one uses `m[1]` and `m[3]`. The box is probably already grown enough to hold every copy, but I still clamp the columns to its width, and rows are visited only within the box.

The group cannot disappear entirely. An image surface has a maximum size, and a box beyond it makes `paintCover` return null. The group, being limited to the clip, can still serve there. I keep it for that situation, but it no longer enters the cache: it is painted once and its reference is dropped as soon as `cairo_set_source` holds its own. Only pictures that cover the whole box are inserted, so a cropped one is never reused.

Ownership needs some care in `drawShadow`. The cache takes over the caller's reference on insert, so the pointer stays usable for painting afterwards and must not be destroyed there. The clip to `key.box` is set before the key is moved away, and nothing after the insert reads the key. The old `cached` flag no longer has a purpose, because insertion now happens exactly where a whole picture is made.

Upright shadows on whole pixels should keep their pixels exactly. The two passes, the order of additions, the share, the rounding and the matrix to the box's pixels all stay as they are; only the function that holds them changes. Turned shadows do change visibly, by a few levels at full strength and by more for faint bodies, so any stored picture of a turned shadow with a very tight tolerance has to be checked.

Tests should pin down the centre of a large opaque body turned by 45 degrees, where the shadow has to match the upright one, and a body of alpha 12 that still casts a shadow when turned. Another should draw a turned layer first under a narrow clip and then under a wide one, and compare the second picture with one drawn with an empty cache. A last one should check that an upright shadow on whole pixels is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/quartz/layer.h"
@@ -11,6 +13,45 @@
 
 namespace vessora::quartz {
 namespace {
+
+// The picture of a shadow over the whole of its box: `addRow(y, sums)` adds
+// to a row of zeros the alpha (0...255) that all the copies together have on
+// the box's row `y`. None where no picture can be as large as the box.
+cairo_pattern_t* paintCover(const ShadowKey& key, const Color& color, int steps, const auto& addRow) {
+  const auto& m = key.matrix;
+  const Rect& box = key.box;
+  const int boxW = static_cast<int>(box.size.width), boxH = static_cast<int>(box.size.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxW, boxH);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const double share = 1.0 / (255.0 * steps * steps);
+  const double premultiplied[] = {color.alpha, color.red * color.alpha, color.green * color.alpha,
+                                  color.blue * color.alpha};
+  std::vector<double> sums(static_cast<std::size_t>(boxW));
+  for (int y = 0; y < boxH; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    addRow(y, sums);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < boxW; ++x) {
+      const double cover = std::min(1.0, sums[static_cast<std::size_t>(x)] * share);
+      std::uint32_t pixel = 0;
+      for (double channel : premultiplied) pixel = pixel << 8 | static_cast<std::uint32_t>(channel * cover * 255 + 0.5);
+      row[x] = pixel;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_surface_destroy(surface);
+  // From the user space the shadow is drawn in to the box's pixels.
+  cairo_matrix_t toBox{m[0], m[1], m[2], m[3], m[4] - box.origin.x, m[5] - box.origin.y};
+  cairo_pattern_set_matrix(pattern, &toBox);
+  return pattern;
+}
 
 // The shadow as the copies of the body's alpha add up, worked out on the
 // alpha itself: where the device's axes are the user space's, each copy's
@@ -19,7 +60,7 @@
 // twenty-five filtered pictures. A body that changes at every frame (a rim
 // that fades in) casts its shadow anew at every frame. None where the user
 // space turns or shears on the device, or the ink does not sit on whole
-// pixels.
+// pixels: spreadOverPixels adds those up.
 cairo_pattern_t* spreadAlongAxes(const ShadowKey& key, const Color& color, const auto& spread, int steps) {
   const auto& m = key.matrix;
   if (m[1] != 0 || m[2] != 0) return nullptr;
@@ -29,7 +70,7 @@
   const int inkX = static_cast<int>(ink.origin.x), inkY = static_cast<int>(ink.origin.y);
   const int inkW = static_cast<int>(ink.size.width), inkH = static_cast<int>(ink.size.height);
   const int boxX = static_cast<int>(box.origin.x), boxY = static_cast<int>(box.origin.y);
-  const int boxW = static_cast<int>(box.size.width), boxH = static_cast<int>(box.size.height);
+  const int boxW = static_cast<int>(box.size.width);
   // A copy shifted by s samples the alpha s before each pixel, between the
   // two pixels around it as a bilinear filter does.
   struct Tap {
@@ -46,7 +87,6 @@
     return out;
   };
   const std::vector<Tap> across = taps(m[0], key.look[0]), down = taps(m[3], key.look[1]);
-  const double share = 1.0 / (255.0 * steps * steps);
   // Each of the ink's rows spread along x over the box's columns.
   std::vector<double> rows(static_cast<std::size_t>(inkH) * static_cast<std::size_t>(boxW), 0.0);
   for (int y = 0; y < inkH; ++y) {
@@ -61,19 +101,7 @@
       }
     }
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxW, boxH);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const double premultiplied[] = {color.alpha, color.red * color.alpha, color.green * color.alpha,
-                                  color.blue * color.alpha};
-  std::vector<double> column(static_cast<std::size_t>(boxW));
-  for (int y = 0; y < boxH; ++y) {
-    std::fill(column.begin(), column.end(), 0.0);
+  return paintCover(key, color, steps, [&](int y, std::vector<double>& column) {
     for (const Tap& tap : down) {
       const int k = boxY + y - inkY + tap.whole;
       const double* r0 = k >= 0 && k < inkH ? rows.data() + static_cast<std::ptrdiff_t>(k) * boxW : nullptr;
@@ -83,21 +111,43 @@
         column[static_cast<std::size_t>(x)] += a0 + tap.part * (a1 - a0);
       }
     }
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < boxW; ++x) {
-      const double cover = std::min(1.0, column[static_cast<std::size_t>(x)] * share);
-      std::uint32_t pixel = 0;
-      for (double channel : premultiplied) pixel = pixel << 8 | static_cast<std::uint32_t>(channel * cover * 255 + 0.5);
-      row[x] = pixel;
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-  cairo_surface_destroy(surface);
-  // From the user space the shadow is drawn in to the box's pixels.
-  cairo_matrix_t toBox{m[0], m[1], m[2], m[3], m[4] - boxX, m[5] - boxY};
-  cairo_pattern_set_matrix(pattern, &toBox);
-  return pattern;
+  });
+}
+
+// The same sum in any user space, turned and sheared ones too, and for ink
+// that sits between pixels. Every copy is the same alpha started somewhere
+// in the box; one that starts between pixels is shared out over the four
+// whole starts around it, as a bilinear filter does. Neighbouring copies
+// have starts in common, so each start is added once, with all its weight.
+cairo_pattern_t* spreadOverPixels(const ShadowKey& key, const Color& color, const auto& spread, int steps) {
+  const auto& m = key.matrix;
+  const int inkW = static_cast<int>(key.inkBox.size.width), inkH = static_cast<int>(key.inkBox.size.height);
+  const int boxW = static_cast<int>(key.box.size.width);
+  // From the box's corner to the ink's.
+  const double inkX = key.inkBox.origin.x - key.box.origin.x, inkY = key.inkBox.origin.y - key.box.origin.y;
+  // The weights, by the row and the column of the start.
+  std::map<std::pair<int, int>, double> starts;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      const double dx = key.look[0] + spread(i), dy = key.look[1] + spread(j);
+      const double x = inkX + m[0] * dx + m[2] * dy, y = inkY + m[1] * dx + m[3] * dy;
+      const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+      const double right = x - column, below = y - row;
+      starts[{row, column}] += (1 - right) * (1 - below);
+      starts[{row, column + 1}] += right * (1 - below);
+      starts[{row + 1, column}] += (1 - right) * below;
+      starts[{row + 1, column + 1}] += right * below;
+    }
+  }
+  return paintCover(key, color, steps, [&](int y, std::vector<double>& sums) {
+    for (const auto& [start, weight] : starts) {
+      const int k = y - start.first, left = start.second;
+      if (weight == 0 || k < 0 || k >= inkH) continue;
+      const std::uint8_t* alpha = key.alpha.data() + static_cast<std::ptrdiff_t>(k) * inkW;
+      const int end = std::min(inkW, boxW - left);
+      for (int x = std::max(0, -left); x < end; ++x) sums[static_cast<std::size_t>(left + x)] += weight * alpha[x];
+    }
+  });
 }
 
 }  // namespace
@@ -118,9 +168,15 @@
   cairo_pattern_t* shadow = shadowCache().find(key);
   cairo_save(cr_);
   clipToDeviceBox(key.box);
-  const bool cached = shadow != nullptr;
-  if (!shadow) shadow = spreadAlongAxes(key, *layer.shadowColor(), spread, steps);
   if (!shadow) {
+    shadow = spreadAlongAxes(key, *layer.shadowColor(), spread, steps);
+    if (!shadow) shadow = spreadOverPixels(key, *layer.shadowColor(), spread, steps);
+    if (shadow) shadowCache().insert(std::move(key), shadow);
+  }
+  // No picture can be as large as the box: cairo adds the copies up in a
+  // group, which the clip of the moment cuts, so it serves this drawing only.
+  const bool cutToClip = shadow == nullptr;
+  if (cutToClip) {
     const double share = 1.0 / (steps * steps);
     cairo_push_group(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
@@ -135,8 +191,8 @@
     }
     shadow = cairo_pop_group(cr_);
   }
-  if (!cached) shadow = shadowCache().insert(std::move(key), shadow);
   cairo_set_source(cr_, shadow);
+  if (cutToClip) cairo_pattern_destroy(shadow);
   cairo_paint_with_alpha(cr_, layer.shadowOpacity());
   cairo_restore(cr_);
 }
